The contracts tab tells the collaborator card which contract is open for modification and what closing the card would lose, but the tab's tests cover neither answer. If a chosen centre, a removed row or a retyped end date stopped counting as a loss, the user's work would vanish on closing, and these tests would still pass.

Please cover both answers for a new contract, a stored one just opened, one that has been changed, and one that is cancelled or stored. Include a qualification row modified in its fields but not yet confirmed.

The card relies on two answers from SchedaContratti when it closes. idContrattoCorrente() gives the contract being modified, 0 when there is none, and the card uses it to undo that contract's pending acts. perdita() gives the sentences that describe what would be lost, and it is empty when nothing would be. The tests drive the tab through the states on which these answers depend, but at those points they look only at the questions and messages shown, at the modifica signal, at the controls and at the database.

That leaves a real gap, because the question on cancelling and the text for closing are two separate outputs. In the test where the row is removed, the checks establish that one question was put to the user after annulla->click(). They say nothing about what the card would have been told had the user closed it at that moment. If perdita() returned an empty string there, the removal would be discarded silently and every present check would still hold.

I can cover most of this where the states already exist, instead of rebuilding them in a separate group of tests. A contract that has just been opened, a centre chosen on a new contract, a cancelled new contract, a removed row and a retyped end are all reached already. A couple of expectations at each point is cheaper than repeating the setup, and it keeps the closing answer next to the action that determines it.

For the stored contract, the natural place is right after the modifica signal has been checked. There the contract with id 10 is open and the user has touched nothing, so idContrattoCorrente() must be 10 and perdita() must be empty. The empty result matters as much as the filled one. Loading sets several controls from code, and if any of that counted as a change, the card would warn about a loss every time somebody merely looked at a contract.

For the new contract I want both sides of the first choice. Before centri->setCurrentIndex the id is 0 and there is nothing to lose. Straight after it, with the type not chosen yet, perdita() must say something, because the centre alone is already a choice made by the user. After the confirmed cancellation has returned centri to index -1, the id must be 0 and the text empty again. Otherwise the card would go on warning about choices that the user has deliberately thrown away.

The modification test gives two different kinds of change. Removing the only row changes the list, and typing 31/07/2027 in tFine changes the header. Both must be reported before annulla is clicked, so I check perdita() just ahead of the answer being queued. Once the new end has been stored and read back as 2027-07-31, the id must return to 0 and the text must be empty, since the edit is now safe in the database.

One case is not reached with the right checks, and it deserves a test of its own: the qualification row being modified in its fields. The declaration of perdita() counts a modification that is not confirmed as a loss, even though the contract's header and its list of rows are unchanged. This is the easiest loss to overlook, because the typed amount lives only in a line edit until cmdInsQual is pressed. A check that compared only the header and the rows would miss it.

Concretely, the row starts with a stored compenso of 250000. I open it with cmdModQual and type 4 in tCompenso, and perdita() must already be non-empty at that point. I then type 12,5 in tPercentuale and confirm the row. No message should appear, perdita() must still be non-empty because the contract itself is not stored, idContrattoCorrente() must still be 10, and the database must still hold 250000. After cmdInsContratto the stored value becomes 40000, the id becomes 0 and the text is empty. As things stand, no expectation on perdita() accompanies any of these steps.

I deliberately avoid comparing the exact sentences. The interface promises sentences and an empty string when there is nothing to lose, but it does not fix their wording, and guessing it would make the tests depend on something I have not established. Emptiness is what decides whether there is anything to warn about. Where an empty text is expected, I stream the actual one into the failure message, so that an unexpected warning can be read straight from the test output.

The new test also has to replace the text of two fields by keyboard. The end-date case already does this with End, Shift+Home and then the characters, spelled out as three calls. I move that sequence into a small scrivi helper on the TabContratti fixture and use it in both tests. Calling setText would be shorter, but it would bypass the keystrokes, and a change made by the user is exactly what these cases are about. The end-date case still sends the same keys in the same order.

I also considered wrapping the two answers in one assertion helper. I prefer to leave the expectations inline, because a failure then points to the line of the state that went wrong, and some places need only one of the two answers. Asking for perdita() between steps should not disturb what follows, since it is a query. It is not declared const, though, so the checks on the number of questions right after it also guard against it putting one to the user.

No existing expectation is dropped or relaxed, and the program itself needs no change: the new checks follow from the documented meaning of the two functions. The one part I infer is that storing a contract always leaves the tab ready for a new one, and so with id 0. That is probably the same path that cancelling takes. The introductory comment should also mention the closing answer, so that a reader knows this file is where it is pinned down.

@@ -1,6 +1,7 @@
 // The contracts tab of the collaborator card on a real database: a stored
 // contract loads into the tab without asking, saying or writing anything,
-// while the user's own changes reach the tab's handlers.
+// while the user's own changes reach the tab's handlers and are what the
+// card would lose by closing, until they are stored or cancelled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -54,6 +55,12 @@
     auto* righe = test::controllo<QTreeWidget>(tab, "listQualifiche");
     righe->setCurrentItem(righe->topLevelItem(0));
     emit righe->itemClicked(righe->topLevelItem(0), 0);
+  }
+  // The field's whole text typed over, key by key, as the user does.
+  static void scrivi(QLineEdit* campo, const QString& testo) {
+    QTest::keyClick(campo, Qt::Key_End);
+    QTest::keyClick(campo, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClicks(campo, testo);
   }
   test::ServizioPresenzeFinto servizio;
   PresenzeWEB web{c.http, c.interazione, {servizio.base(), servizio.base(), "chiave", "LIC"}};
@@ -88,6 +95,9 @@
   EXPECT_FALSE(lordo->isChecked());
   ASSERT_EQ(modifica.size(), 1);
   EXPECT_TRUE(modifica[0][0].toBool());
+  // The card knows which contract is open, and that closing loses nothing.
+  EXPECT_EQ(tab.idContrattoCorrente(), 10);
+  EXPECT_TRUE(tab.perdita().isEmpty()) << tab.perdita().toStdString();
   EXPECT_EQ(f.contratto(), prima);
 
   f.c.interazione.risposte = {false};
@@ -110,7 +120,10 @@
   auto* qualifiche = test::controllo<QComboBox>(tab, "cQualifiche");
   auto* tipi = test::controllo<QComboBox>(tab, "cTipiContratto");
   auto* centri = test::controllo<QComboBox>(tab, "cCentri");
+  EXPECT_EQ(tab.idContrattoCorrente(), 0);
+  EXPECT_TRUE(tab.perdita().isEmpty()) << tab.perdita().toStdString();
   centri->setCurrentIndex(centri->findData(1));
+  EXPECT_FALSE(tab.perdita().isEmpty()) << "the centre alone is already a choice to lose";
   tipi->setCurrentIndex(tipi->findData(1));
   EXPECT_GT(unita->count(), 0);
   EXPECT_GT(qualifiche->count(), 0);
@@ -138,6 +151,8 @@
   annulla->click();
   EXPECT_EQ(tipi->currentIndex(), -1);
   EXPECT_EQ(centri->currentIndex(), -1);
+  EXPECT_EQ(tab.idContrattoCorrente(), 0);
+  EXPECT_TRUE(tab.perdita().isEmpty()) << tab.perdita().toStdString();
   EXPECT_EQ(test::controllo<QLabel>(tab, "et_cDiscipline0")->text(), "Disciplina");
   annulla->click();
   EXPECT_EQ(f.c.interazione.voci.size(), 2) << "an empty new contract goes without a question";
@@ -192,6 +207,8 @@
   emit righe->itemClicked(righe->topLevelItem(0), 0);
   test::controllo<QPushButton>(tab, "cmdEliminaQual")->click();
   ASSERT_EQ(righe->topLevelItemCount(), 0);
+  EXPECT_EQ(tab.idContrattoCorrente(), 10);
+  EXPECT_FALSE(tab.perdita().isEmpty()) << "the row removed is not stored yet";
   f.c.interazione.risposte = {true};
   annulla->click();
   ASSERT_EQ(voci.size(), 1);
@@ -202,9 +219,8 @@
   EXPECT_EQ(f.righe("select count(*) from qualContr where idContratto = 10 and deleted = 0"), "1");
 
   apri();
-  QTest::keyClick(fine, Qt::Key_End);
-  QTest::keyClick(fine, Qt::Key_Home, Qt::ShiftModifier);
-  QTest::keyClicks(fine, "31/07/2027");
+  f.scrivi(fine, "31/07/2027");
+  EXPECT_FALSE(tab.perdita().isEmpty()) << "the end typed is not stored yet";
   f.c.interazione.risposte = {false};  // Enter
   annulla->click();
   ASSERT_EQ(voci.size(), 1);
@@ -213,6 +229,37 @@
   EXPECT_EQ(fine->text(), "31/07/2027");
   memorizza->click();
   EXPECT_EQ(f.righe("select fine from contratti where id = 10"), "2027-07-31");
+  EXPECT_EQ(tab.idContrattoCorrente(), 0);
+  EXPECT_TRUE(tab.perdita().isEmpty()) << tab.perdita().toStdString();
+}
+
+// A row modified in its fields and not confirmed would be lost by closing
+// the card, though the contract's header and its list of rows are as
+// stored. Confirmed, it would still be lost until the contract is stored:
+// only then it reaches the database, and nothing is left to lose.
+TEST(FinestraContratti, LaRigaNonConfermataSiPerderebbeChiudendo) {
+  TabContratti f;
+  SchedaContratti tab(f.c.contesto(), f.web);
+  f.apri(tab);
+  const QString compenso = "select compenso from qualContr where idContratto = 10 and deleted = 0";
+  EXPECT_TRUE(tab.perdita().isEmpty()) << tab.perdita().toStdString();
+
+  test::controllo<QPushButton>(tab, "cmdModQual")->click();
+  f.scrivi(test::controllo<QLineEdit>(tab, "tCompenso"), "4");
+  EXPECT_FALSE(tab.perdita().isEmpty()) << "the amount typed is not confirmed";
+  f.scrivi(test::controllo<QLineEdit>(tab, "tPercentuale"), "12,5");
+
+  f.c.interazione.voci.clear();
+  test::controllo<QPushButton>(tab, "cmdInsQual")->click();
+  EXPECT_TRUE(f.c.interazione.voci.isEmpty());
+  EXPECT_FALSE(tab.perdita().isEmpty()) << "the row confirmed is not stored yet";
+  EXPECT_EQ(tab.idContrattoCorrente(), 10);
+  EXPECT_EQ(f.righe(compenso), "250000");
+
+  test::controllo<QPushButton>(tab, "cmdInsContratto")->click();
+  EXPECT_EQ(f.righe(compenso), "40000");
+  EXPECT_EQ(tab.idContrattoCorrente(), 0);
+  EXPECT_TRUE(tab.perdita().isEmpty()) << tab.perdita().toStdString();
 }
 
 // A row's unit amount takes no minus sign: typed, it is refused with the
